When a check fails in a test built on `LedgerFixture`, the report shows only the compared values. The account database belongs to the fixture and is gone after the test, so nobody can see which rows `Ap_Detail` held. Please have the first failed check of such a test, on the thread that runs it, also print the stored ledger rows. Amounts should read as `cell` gives them, outer spaces should stay visible, Null columns can be left out, and a long ledger should be cut short. Passing tests print nothing extra, and `rows` and `cell` keep their results.

`LedgerFixture` opens a connection to its own `account` database in its constructor, and that is all the constructor does. The tests then write postings and read them back through `rows` and `cell`. If a check on one cell fails, googletest prints the expected and the actual text of that cell and nothing about the rest of the row.

For ledger rows that is often too little. Suppose a test expects `iDAmount` to be `710.0000` and gets `<null>`. The amount may have gone into `iCAmount`, or the test may be looking at a different row than it believes. The answer is in the other columns, but the member `account` dies with the fixture, so its database cannot be opened afterwards. Today the developer has to add temporary output and run the test again.

I want the failure itself to bring the rows along. The moment matters: the rows have to be read while the fixture is alive and before later writes change them. googletest offers a suitable point, because a listener's `OnTestPartResult` is called when a check reports its result, and the fixture still exists then.

A `TearDown` override or a destructor would be the obvious alternative. Both need a declaration in the class, and the change should stay inside this source file. They also run too late: a transaction left open by the failing test has been rolled back by then, so the rows the check looked at could be gone. `OnTestEnd` is no better, because the fixture is already destroyed when it is called.

The listener, `LedgerOnFailure`, is appended once per process by the first fixture that is constructed, and googletest owns it from then on. Each constructor call hands it the current connection through `watch`. It keeps only a `std::weak_ptr<Db>`, because a shared pointer would keep the connection open after the fixture has gone and could get in the way of removing the database. If the pointer no longer locks, the failure belongs to a test without a ledger fixture, and the listener does nothing.

The rows are printed once per test. A test may use several `EXPECT_EQ` checks in a row, and repeating the same ledger after each of them would bury the messages. The first failure is the most useful moment, since everything after it may only follow from it. The flag `m_due` is set by `watch` and cleared just before printing.

Threads need one guard. A QtSql connection may only be used by the thread that opened it, and a check can fail in a worker thread. `watch` therefore remembers the constructing thread, and a failure on any other thread returns before it touches the connection. Such a failure also leaves `m_due` set, so a later failure on the main thread still prints.

Reading can fail too. On PostgreSQL a transaction that has seen an error refuses further queries, and a test may fail in exactly that state. An exception must not escape from a listener, so the read is wrapped in a `try`, and the error text is printed in place of the rows. The listener makes no googletest assertion of its own, because a failure raised inside `OnTestPartResult` would lead straight back into it.

The printed values should agree with what the tests compare. `cell` currently holds the rule itself: Null gives `<null>`, the four amount columns go through `toMoney().toString(4)`, and everything else uses `toString`. I move that rule into `textOf` and let `cell` call it, so there is one list of amount columns and not two that can drift apart. `cell` still looks the field up with `rs.at(row, column)`, so its results and its exceptions stay as they are. The `SELECT` with its `ORDER BY Auto_ID` moves into `storedRows` in the same way, so the printed row numbers are the indexes that tests pass to `cell`.

The layout is one line per row, with each value as name and bracketed text. The brackets matter because item fields in this kit deliberately carry outer spaces, and a trimmed value would otherwise look the same as an untrimmed one. Null columns are left out, since the ledger table is wide and most optional columns are probably empty in a given row. The heading says so, which means a missing column can be read as Null.

As an example, take a row with `Auto_ID` 1, `iDAmount` stored as 7100000 units, `cItem_Class` as 01 with a space on each side, and `cDigest` Null. Under the present code a failing check on `cDigest` shows `<null>` against the expected text and nothing more. With the change the output also contains `row 0: Auto_ID=[1] iDAmount=[710.0000] cItem_Class=[ 01 ]`. If the ledger is empty, it says `Ap_Detail holds no rows`, which immediately separates a missing write from a wrong one.

Length needs a bound, because batch writers can store many rows. I print at most 20 rows and then the number left over. With 23 stored rows, the heading gives 23, rows 0 to 19 are printed, and the last line reads `and 3 more`. Twenty is a judgement and not a measured value, but ledger tests that check individual rows probably stay below it.

Passing tests should not notice any of this. `watch` only stores a pointer, a thread id and a flag, and no statement is sent unless a check has failed. That is important because `Db` counts its runs and `untouchedSince` depends on that count, so an extra query in a passing test could change what the test observes. Skipped tests are also quiet, since `failed()` is false for a skip.

The tests should pin the text and not the listener, because provoking a real failure would make the run fail. `rowsText` takes a `RecordSet`, which can be built by hand without a database. One test compares the complete output for the row above, covering the amount format, the spaces and the omitted Null. The other covers the empty set and the cut after `kShownRows` rows, including that row 20 is absent. They live next to the code because the helpers are local to this source file.

@@ -3,10 +3,19 @@
  * stored. The builders return fixed values, so a test can change the one field it is about and
  * compare the rest literally. The fixture opens one connection to its own account database and
  * shares it between the sessions it hands out and its own queries, so both work on the same data.
+ * The first failed check of a test on the fixture also prints the rows the ledger holds at that
+ * moment, since the database is gone after the test.
  */
 #include "LedgerTestKit.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <thread>
 
 namespace arap::test {
 
@@ -18,6 +27,50 @@
     if (!m) throw std::invalid_argument(text);
     return *m;
 }
+
+namespace {
+
+// More rows than this would bury the failure they are meant to explain.
+constexpr int kShownRows = 20;
+
+// A stored value as text, for the tests to compare and for the rows printed at a failure.
+QString textOf(const Field& f, const QString& column)
+{
+    // The names are kept in lower case and the column is lowered before the lookup, so callers may
+    // write iDAmount as the schema does.
+    static const QSet<QString> amounts{QStringLiteral("idamount"), QStringLiteral("idamount_f"), QStringLiteral("icamount"),
+                                       QStringLiteral("icamount_f")};
+    // Null is tested first so that a missing amount reads "<null>" and not as a zero amount.
+    if (f.isNull()) return QStringLiteral("<null>");
+    if (amounts.contains(column.toLower())) return f.toMoney().toString(4);
+    return f.toString();
+}
+
+// Without the ORDER BY the database may return rows in any order, and tests that index rows would
+// become unreliable.
+RecordSet storedRows(Db& db) { return db.query(QStringLiteral("SELECT * FROM Ap_Detail ORDER BY Auto_ID")); }
+
+// One line per row, numbered as cell() counts them. The brackets keep the outer spaces of a value
+// visible.
+std::string rowsText(const RecordSet& rs)
+{
+    if (rs.isEmpty()) return "Ap_Detail holds no rows\n";
+    QString text = QStringLiteral("Ap_Detail holds %1 row(s), Null columns left out\n").arg(rs.recordCount());
+    const int shown = std::min(rs.recordCount(), kShownRows);
+    for (int row = 0; row < shown; ++row) {
+        QStringList cells;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const Field f = rs.at(row, i);
+            const QString name = rs.fieldNames().at(i);
+            if (!f.isNull()) cells.append(QStringLiteral("%1=[%2]").arg(name, textOf(f, name)));
+        }
+        text += QStringLiteral("  row %1: %2\n").arg(row).arg(cells.join(QLatin1Char(' ')));
+    }
+    if (rs.recordCount() > shown) text += QStringLiteral("  and %1 more\n").arg(rs.recordCount() - shown);
+    return text.toStdString();
+}
+
+}  // namespace
 
 clsBill fullBill(Side side)
 {
@@ -142,9 +195,55 @@
     return d;
 }
 
+namespace {
+
+// Prints the ledger of the running fixture at the first failure of its test.
+class LedgerOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void watch(const std::shared_ptr<Db>& conn)
+    {
+        m_conn = conn;
+        m_thread = std::this_thread::get_id();
+        m_due = true;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The connection may be used only by the thread that opened it.
+        if (!result.failed() || std::this_thread::get_id() != m_thread || !m_due) return;
+        const auto conn = m_conn.lock();
+        if (!conn) return;
+        m_due = false;
+        // The read itself fails in a transaction PostgreSQL has aborted.
+        try {
+            std::cout << rowsText(storedRows(*conn)) << std::flush;
+        } catch (const std::exception& e) {
+            std::cout << "Ap_Detail cannot be read: " << e.what() << std::endl;
+        }
+    }
+
+private:
+    std::weak_ptr<Db> m_conn;  // weak, so the connection still closes with its fixture
+    std::thread::id m_thread;
+    bool m_due = false;
+};
+
+// The one listener of the process; googletest owns it once it is appended.
+LedgerOnFailure& ledgerOnFailure()
+{
+    static LedgerOnFailure* const listener = [] {
+        auto* l = new LedgerOnFailure;
+        ::testing::UnitTest::GetInstance()->listeners().Append(l);
+        return l;
+    }();
+    return *listener;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so account must stay declared before conn. Destruction
 // runs in reverse and drops this reference to the connection first.
-LedgerFixture::LedgerFixture() : conn(account.connect()) {}
+LedgerFixture::LedgerFixture() : conn(account.connect()) { ledgerOnFailure().watch(conn); }
 
 Session LedgerFixture::session(Side side) const
 {
@@ -155,23 +254,38 @@
     return s;
 }
 
-// Without the ORDER BY the database may return rows in any order, and tests that index rows would
-// become unreliable.
-RecordSet LedgerFixture::rows() const { return conn->query(QStringLiteral("SELECT * FROM Ap_Detail ORDER BY Auto_ID")); }
+RecordSet LedgerFixture::rows() const { return storedRows(*conn); }
 
 int LedgerFixture::rowCount() const { return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail")).toInt(); }
 
 QString LedgerFixture::cell(const RecordSet& rs, int row, const QString& column)
 {
-    // The names are kept in lower case and the column is lowered before the lookup, so callers may
-    // write iDAmount as the schema does.
-    static const QSet<QString> amounts{QStringLiteral("idamount"), QStringLiteral("idamount_f"), QStringLiteral("icamount"),
-                                       QStringLiteral("icamount_f")};
-    const Field f = rs.at(row, column);
-    // Null is tested first so that a missing amount reads "<null>" and not as a zero amount.
-    if (f.isNull()) return QStringLiteral("<null>");
-    if (amounts.contains(column.toLower())) return f.toMoney().toString(4);
-    return f.toString();
+    return textOf(rs.at(row, column), column);
+}
+
+// The text printed at a failure, on rows made by hand, so no check has to fail to pin it.
+TEST(LedgerRowsText, ShowsAmountsAndOuterSpacesWithoutNull)
+{
+    const QStringList columns{QStringLiteral("Auto_ID"), QStringLiteral("iDAmount"), QStringLiteral("cItem_Class"),
+                              QStringLiteral("cDigest")};
+    QList<QVariantList> stored;
+    stored.push_back(QVariantList{1, 7100000, QStringLiteral(" 01 "), QVariant()});
+    EXPECT_EQ(rowsText(RecordSet(columns, stored)),
+              "Ap_Detail holds 1 row(s), Null columns left out\n"
+              "  row 0: Auto_ID=[1] iDAmount=[710.0000] cItem_Class=[ 01 ]\n");
+}
+
+TEST(LedgerRowsText, NamesAnEmptyLedgerAndCutsALongOne)
+{
+    const QStringList columns{QStringLiteral("Auto_ID"), QStringLiteral("iPeriod")};
+    QList<QVariantList> stored;
+    EXPECT_EQ(rowsText(RecordSet(columns, stored)), "Ap_Detail holds no rows\n");
+
+    for (int i = 0; i < kShownRows + 3; ++i) stored.push_back(QVariantList{i + 1, 3});
+    const std::string text = rowsText(RecordSet(columns, stored));
+    EXPECT_NE(text.find("holds 23 row(s)"), std::string::npos);
+    EXPECT_NE(text.find("  row 19: Auto_ID=[20] iPeriod=[3]\n  and 3 more\n"), std::string::npos);
+    EXPECT_EQ(text.find("row 20:"), std::string::npos);
 }
 
 }  // namespace arap::test
